The power bar test in PowerBarInMainTest says that the charge lasts until its time is up, that the power reached then stays, and that the bar goes. It does not check most of this. The taps of the charge run with no check between them, and the power is only compared with 0 and 1 at the very end. A bar that vanishes early, or power that keeps draining after the charge, would pass. The test should follow the bar and the power during the charge, confirm that the power stays fixed afterwards even under a late tap, and confirm that steering taps leave the bar hidden.

The test describes the charge well in its comment, but it asserts little of it. After the first three taps, a loop taps and runs 28 frames, `static_cast<int>(settings->ChargeDuration * 2.0f) + 1` times, without a single expectation inside. Then it waits for `HideDelay` plus 10 frames, checks that `model->Power` lies strictly between 0 and 1, and checks that the bar is hidden. What happens between the third tap and that last moment goes unobserved.

Two kinds of fault slip through. Suppose the bar hides one second into the charge: the final `EXPECT_FALSE(bar.IsShown())` still holds, so the test passes. Suppose instead that the drain goes on after the time is up and takes the power from 0.5 to 0.3 by the end of the wait. Both range checks accept 0.3, although the comment promises that the power reached stays.

To check the charge while it runs, I need to know on which frames it is still running. The game runs at 60 frames a second in this fixture, and `TapScreen` runs one frame for the pointer down and one for the pointer up. Three taps therefore take 6 frames, and one round of the loop takes 30. I name these numbers in the fixture and convert seconds to frames in one helper, so the 28 and the 60 are no longer loose literals in the test body.

I keep the tapping schedule as it is. For an example `ChargeDuration` of 3 seconds, the present loop runs 7 rounds; the new count, `chargeFrames / TapPeriod + 1`, is 180 / 30 + 1, which is also 7. The frame count starts at 6 and reaches 36, 66, 96, 126, 156, 186 and 216. The checks inside the loop run for the first five of these values, because they are below 180, and are skipped for 186 and 216. Asserting that the bar is up in those last two rounds would be wrong, since the moment it goes also depends on `HideDelay`.

In each round inside the charge I expect three things: the bar is shown, its value equals the model's power, and the power is lower than it was right after the tap. The last one pins the drain that the comment already speaks of. I compare with the power just after the tap rather than with a computed amount, so the test does not depend on how strong the drain or a tap is set to be. A scoped trace gives the frame, because a bare failure in a loop would not say when the bar went wrong.

When the loop ends, the charge is over: in the 3 second example the count is 216 against 180. For other durations the loop's frames alone come to more than `chargeFrames`, and the 6 opening frames add a margin. I store the power there, tap once more and expect the same value, then expect it again after the wait for the bar to hide. Exact equality is right here, because the claim is that nobody writes the power any more, not that it stays roughly the same. In the example where the drain continues, the stored value and the later one differ, so the test fails as it should.

An alternative would be to run frames until the bar hides and look at the power then. That would adapt to whatever duration the game happens to use, so a charge that ends far too early would go unnoticed. Measuring against `ChargeDuration` keeps the setting as the reference.

The steering tap has a smaller gap of the same sort. It checks that the power stays 0, but not that the bar stays hidden. If that tap brought the bar up, the later `EXPECT_TRUE(bar.IsShown())` would pass without the chest event having done anything. One more expectation before the event makes that later check meaningful. The existing range checks and the final hidden check remain after the wait.

@@ -32,6 +32,12 @@
 protected:
     PowerBarInMainTest() : WholeGameTest("critterhold_powerbar_main") {}
     void SetUp() override { StartGame(); }
+
+    // The game runs at 60 frames a second; a tap takes two of them, the pointer down and up.
+    static constexpr int FramesPerTap = 2;
+    // Two taps a second: half a second from one tap to the next.
+    static constexpr int TapPeriod = 30;
+    static int FramesIn(float seconds) { return static_cast<int>(seconds * 60.0f); }
 };
 
 TEST_F(PowerBarInMainTest, AtTheChestTapsOnTheScreenChargeTheBarUntilTheTimeRunsOut) {
@@ -45,6 +51,7 @@
     // Taps during the run are steering, not power.
     TapScreen();
     EXPECT_EQ(model->Power, 0.0f);
+    EXPECT_FALSE(bar.IsShown());
 
     // The chest ending is the chest's; here it is announced as the chest would.
     context->DispatchEvent(Events::BonusEvents::ChestReached);
@@ -52,13 +59,30 @@
     for (int i = 0; i < 3; ++i) TapScreen();
     EXPECT_GT(model->Power, 0.2f);
     EXPECT_EQ(bar.Value(), model->Power);
-    // Two taps a second keep about what the drain takes; the charge ends when its time is up, the
-    // power reached stays and the bar goes.
-    for (int i = 0; i < static_cast<int>(settings->ChargeDuration * 2.0f) + 1; ++i) {
+    // Two taps a second keep about what the drain takes. As long as the charge lasts the bar is up
+    // and shows the power, which falls from one tap to the next.
+    const int chargeFrames = FramesIn(settings->ChargeDuration);
+    int elapsed = 3 * FramesPerTap; // since the chest was reached
+    const int periods = chargeFrames / TapPeriod + 1;
+    for (int i = 0; i < periods; ++i) {
         TapScreen();
-        runtime.RunFrames(28);
+        const float tapped = model->Power;
+        runtime.RunFrames(TapPeriod - FramesPerTap);
+        elapsed += TapPeriod;
+        // The last taps run past the end of the charge.
+        if (elapsed >= chargeFrames) continue;
+        SCOPED_TRACE("frame " + std::to_string(elapsed) + " of " + std::to_string(chargeFrames));
+        EXPECT_TRUE(bar.IsShown());
+        EXPECT_EQ(bar.Value(), model->Power);
+        EXPECT_LT(model->Power, tapped);
     }
-    runtime.RunFrames(static_cast<int>(settings->HideDelay * 60.0f) + 10);
+    // The time is up: the power reached stays, whether the screen is tapped or left alone, and the
+    // bar goes.
+    const float reached = model->Power;
+    TapScreen();
+    EXPECT_EQ(model->Power, reached);
+    runtime.RunFrames(FramesIn(settings->HideDelay) + 10);
+    EXPECT_EQ(model->Power, reached);
     EXPECT_GT(model->Power, 0.0f);
     EXPECT_LT(model->Power, 1.0f);
     EXPECT_FALSE(bar.IsShown());
